After a failed PIN check, the remaining-tries row of the check dialog can contradict the message next to it. When the token answers that no tries are left, the user reads that the PIN is locked while the row still shows the earlier count. The same happens when a count comes back together with the general failure message. A negative count other than -1 is even displayed as a number when the dialog opens. The row, and the value of Tries(), should follow the latest count the token gave, and a negative count should hide the row. The messages themselves stay as they are.

The tries row of PinCheckDialog is filled once in the constructor and is then supposed to follow what KestaPKICryptoVerifyPwd reports on each failure. In accept() the variable tries receives that report, and a chain of tests picks the message text. The trouble is that ShowTries is called from inside that chain, in only two of its four branches. Whether the row is refreshed therefore depends on which message is chosen, although the two questions have nothing to do with each other.

The two branches that call it are the unknown count, which hides the row, and the wrong-PIN branch with 1 to 15 tries, which shows the count. The branch for tries == 0 only sets the locked text. The final else only sets the general failure text. In both of these the count has arrived from the verification and is used to choose the text, but neither the labels nor tries_ learn about it.

The locked case is the one a user is most likely to meet. Suppose the dialog opens with a count of 1, and the user types a wrong PIN. The verification returns KESTA_PKI_E_WRONG_PIN and stores 0. The present code picks kLocked, so the message says the PIN is locked, while tries_number_ still reads 1 and Tries() still returns 1. The dialog stays open afterwards, so the wrong number remains on screen once the message box is closed.

The else branch has the same defect with different values. If the dialog opens with 5 and the verification returns KESTA_PKI_FAIL with a count of 4, the text is kCheckFailed and the row keeps showing 5. A wrong-PIN code with 20 tries also lands there, because kMostTriesShown is 15. If the row showed 21 before, it goes on showing 21. The constructor places no upper bound on the count it displays, so there is no reason in the row itself to ignore 20.

There is a related weakness in how the row decides whether it has a count at all. Both the constructor and ShowTries compare with exactly -1. If the retry query succeeds but stores -2, the row becomes visible and reads "-2", which means nothing to a user. No token can have a negative number of tries left, so any negative value should be treated as no count. I do not know that a particular driver does this, but the count probably comes from driver code more or less directly, so the display should not depend on its tidiness.

The smallest repair would be to add ShowTries(0) to the locked branch and ShowTries(tries) to the else branch. I prefer not to do that, because it keeps the structure that caused the problem: four branches, each of which has to remember the row. Once every branch would make the call, the call belongs outside the branches. So accept() calls ShowTries(tries) exactly once for a failed verification, and choosing the text becomes a separate step with no side effects on the widgets.

For the text I move the chain into a free function, failed_check_text, in the unnamed namespace next to wrong_pin_text. It takes the return code and the count and returns the message. A free function is enough, since the choice needs nothing from the dialog, and it leaves the class declaration alone. The two codes that mean a wrong PIN get their own small predicate, is_wrong_pin, which makes the condition with the 1 to 15 range easier to read.

The order of the tests must survive the move. An unknown count still wins first, then 0 gives the locked text whatever the return code is, then a wrong-PIN code with 1 to 15 tries gives the text with the number, and everything else gives the general failure text. I pass the count exactly as the verification stored it, so that a value of -2 goes on giving kCheckFailed as it does today. Only the row treats it as unknown. Turning it into -1 before the choice would change the message to kNoCount, and I do not want to alter any message here.

ShowTries is the right place for the rule about negative values, because both the constructor and accept() go through it. It stores -1 in tries_ for anything below zero and derives the visibility from the stored value. That also keeps the accessor honest: Tries() is documented as the remaining tries shown, with -1 when the token gave no count. After this change, the member and the labels can no longer disagree, since both follow from the same value.

The literal -1 would now appear in several of these places with one meaning, so I name it kTriesUnknown. The constructor's query moves into a helper, queried_tries, which returns that value when KestaPKICryptoGetPwdRetryNum does not return KESTA_PKI_OK. This covers a failing query that has already written something into its output, which the present condition rejects as well. The constructor then shrinks to one ShowTries call, and a successful query that leaves -1 in place still hides the row.

The moment of the update matters too. ShowError runs a modal message box, and the check dialog stays behind it while the user reads. If the row were refreshed only after the box closes, the contradiction would still be there during exactly the time when the user compares the two. I therefore call ShowTries before ClearPin and ShowError. The present code already does so in the two branches that update the row, so this order is not new.

With the first example, the new lines give the locked text together with a row of 0, and Tries() returns 0. With the second example the general failure text appears while the row drops from 5 to 4, and with 20 tries the row reads 20. A wrong PIN with 3 tries left gives the same text and the same row as before. A verification that leaves the count at -1 still hides the row and gives kNoCount, even if an earlier count was known. I considered asking the token again in that case, but it would add a device call after a failure and is a separate decision.

The only difference a caller can notice is the value of Tries() after a failure that gave 0 or that ended in the general message, plus -1 in place of another negative number. Code that reads it after a locked token receives 0 instead of the stale count, which fits the documented meaning. The comments need care as well. The one on kWrongPinFlag names accept() as the place that interprets the code, and the opening comment says nothing about the row after a failure, so both have to be brought in line.

A test should open the dialog with a count of 1, let the verification store 0, and check the locked text, the number label and Tries() together, preferably while the message box is still open. A second case should return a code other than a wrong PIN with a changed count, and a third should use 20 tries, each expecting the general text and the new number. A query that succeeds with -2 should leave the row hidden and Tries() at -1. It is also worth pinning that 1 and 15 tries still give the wrong-PIN text while 16 does not, because that condition moves to another function.

@@ -2,8 +2,9 @@
  * Qt dialogs that read a PIN. PinDialog builds the shared grid: prompt on row 0, edit field on row
  * 2, buttons on row 3. It copies and wipes the typed text and rejects an empty or non-ASCII PIN.
  * PinEntryDialog accepts once that check passes. PinCheckDialog fills row 1 with the device's
- * remaining-tries count and verifies the PIN through KestaPKICryptoVerifyPwd. On failure it shows
- * a message chosen by that count, empties the field and stays open.
+ * remaining-tries count and verifies the PIN through KestaPKICryptoVerifyPwd. On failure it brings
+ * row 1 up to the count that the verification gave, empties the field, shows a message chosen by
+ * the return code and that count, and stays open.
  */
 #include "pin_dialogs.h"
 
@@ -33,9 +34,11 @@
 constexpr int kCheckFailed = 146;
 constexpr int kEmptyPin = 394;
 
-// Counts of tries that the wrong-PIN message shows.
+// The count of tries while the token has told none.
+constexpr int32_t kTriesUnknown = -1;
+// The largest count that the wrong-PIN message shows. The tries row has no such bound.
 constexpr int32_t kMostTriesShown = 15;
-// accept() takes this return code as a wrong PIN, next to KESTA_PKI_E_WRONG_PIN.
+// is_wrong_pin() takes this return code as a wrong PIN, next to KESTA_PKI_E_WRONG_PIN.
 constexpr int32_t kWrongPinFlag = 0x10000;
 
 // The wrong-PIN message with its count token replaced by the count: the
@@ -43,6 +46,36 @@
 QString wrong_pin_text(int32_t tries)
 {
     return QString::fromStdU16String(kesta::ReplaceNumberToken(ResourceString(kWrongPin), tries));
+}
+
+// The return codes of a verification that mean a wrong PIN.
+bool is_wrong_pin(int32_t rc)
+{
+    return rc == KESTA_PKI_E_WRONG_PIN || rc == kWrongPinFlag;
+}
+
+// The message for a verification that failed with rc and left this count. It
+// only chooses the text: the tries row is brought up to date by the caller,
+// whichever message it is.
+QString failed_check_text(int32_t rc, int32_t tries)
+{
+    // The order of the tests matters. An unknown count wins first, then 0 gives the locked text
+    // whatever rc is.
+    if (tries == kTriesUnknown) return Text(kNoCount);
+    if (tries == 0) return Text(kLocked);
+    // Only a wrong-PIN code with 1 to 15 tries names the count: 3 tries gives the wrong-PIN text
+    // with 3, while 20 tries gives the generic failure text.
+    if (is_wrong_pin(rc) && tries >= 1 && tries <= kMostTriesShown) return wrong_pin_text(tries);
+    return Text(kCheckFailed);
+}
+
+// The count that the token tells without a verification, or kTriesUnknown
+// when the query fails, whatever the failed query has stored.
+int32_t queried_tries(KESTA_PKI_DEVICE device, int32_t pin_type)
+{
+    int32_t tries = kTriesUnknown;
+    if (KestaPKICryptoGetPwdRetryNum(device, pin_type, &tries) != KESTA_PKI_OK) return kTriesUnknown;
+    return tries;
 }
 
 }  // namespace
@@ -145,22 +178,20 @@
     auto *layout = static_cast<QGridLayout *>(this->layout());
     layout->addWidget(tries_label_, 1, 0);
     layout->addWidget(tries_number_, 1, 1);
-    // The count is shown only when the token tells it.
-    int32_t tries = -1;
-    // A failing query and a count of -1 both hide the tries row.
-    if (KestaPKICryptoGetPwdRetryNum(device_, pin_type_, &tries) == KESTA_PKI_OK && tries != -1)
-        ShowTries(tries);
-    else
-        ShowTries(-1);
+    // The count is shown only when the token tells it: a failing query hides the tries row.
+    ShowTries(queried_tries(device_, pin_type_));
 }
 
 void PinCheckDialog::ShowTries(int32_t tries)
 {
-    tries_ = tries;
-    bool shown = tries != -1;
+    // No token has a negative number of tries left, so every negative count is an unknown one.
+    // Tries() then answers -1 and the row is hidden instead of showing a number like -2.
+    tries_ = tries < 0 ? kTriesUnknown : tries;
+    // The labels follow the stored count, so the row and Tries() always agree.
+    bool shown = tries_ != kTriesUnknown;
+    tries_number_->setText(shown ? QString::number(tries_) : QString());
     tries_label_->setVisible(shown);
     tries_number_->setVisible(shown);
-    tries_number_->setText(shown ? QString::number(tries) : QString());
 }
 
 void PinCheckDialog::accept()
@@ -174,8 +205,8 @@
         edit_->setFocus();
         return;
     }
-    // -1 stays when the verification returns before the token answers.
-    int32_t tries = -1;
+    // kTriesUnknown stays when the verification returns before the token answers.
+    int32_t tries = kTriesUnknown;
     int32_t rc = KestaPKICryptoVerifyPwd(device_, pin_type_, pin, &tries);
     // The copy is freed before the result is examined, so it never outlives the verification call.
     KestaPKICryptoFreeMemory(pin);  // the allocator wipes the block
@@ -183,25 +214,15 @@
         QDialog::accept();
         return;
     }
-    QString text;
-    // The order of the tests matters. An unknown count wins first, then 0 gives the locked text
-    // whatever rc is. Only a wrong-PIN code with 1 to 15 tries shows the count: 3 tries gives the
-    // wrong-PIN text with 3 and sets the row to 3, while 20 tries gives the generic failure text.
-    if (tries == -1) {
-        text = Text(kNoCount);
-        ShowTries(-1);
-    } else if (tries == 0) {
-        text = Text(kLocked);
-    } else if ((rc == KESTA_PKI_E_WRONG_PIN || rc == kWrongPinFlag) && tries >= 1 && tries <= kMostTriesShown) {
-        text = wrong_pin_text(tries);
-        ShowTries(tries);
-    } else {
-        text = Text(kCheckFailed);
-    }
-    // Each failure path empties the field, shows the message and refocuses the field, and the
-    // dialog stays open.
+    // The row takes the count of every failed verification, whichever message goes with it: a
+    // locked PIN shows 0, and 20 tries shows 20 next to the generic failure text. An unknown count
+    // hides the row. This comes before the message opens, because the dialog stays visible behind
+    // the box and the two must not contradict each other.
+    ShowTries(tries);
+    // Each failure empties the field, shows the message and refocuses the field, and the dialog
+    // stays open.
     ClearPin();
-    ShowError(Text(kTitlePinCheck), text);
+    ShowError(Text(kTitlePinCheck), failed_check_text(rc, tries));
     edit_->setFocus();
 }
 
